When an object that is drawn in its parent's window changes size without moving, only the strips between its old and new size are repainted. If the object has a border or holds the focus, growing it leaves the old right or bottom edge standing in the middle of it, and shrinking it leaves it without its new edge. Such a size change should also repaint the border and the focus mark at the edges that change, so that the object looks right at its new size. Objects with neither should repaint as little as they do today.

UpdateNative marks what has to be repainted when an object has no native window of its own. For a size change it takes the smaller and larger width and height, and invalidates two strips: one below the smaller height, and one right of the smaller width over the full height. Everything inside the smaller size is assumed to be correct on the screen already. That assumption holds for a plain background and for text that starts at the top left.

It does not hold for anything that follows the object's right and bottom edges. Draw calls DrawBorder with the whole draw region when bordered is set, and the base DrawBorder is a sunken edge of two one-pixel rings. The focus rectangle is one more pixel inside that. Both sit at the end of the width and height, so a new size puts them somewhere else, while the pixels just inside the smaller size are never marked.

Take a bordered object without focus at (10, 20) in native pixels that grows from 100 by 30 to 140 by 30. The present lines compute a minWidth of 100 and a maxWidth of 140, with both heights 30. The first rectangle is empty, and the second is (110, 20, 150, 50) with exclusive right and bottom. The old right border lies in columns 108 and 109, so it stays as a vertical line inside the larger object. With the new lines the second rectangle is (108, 20, 150, 50), which takes in both of these columns.

Shrinking fails the other way round. If the same object goes from 100 to 60 pixels wide, the present rectangle is (70, 20, 110, 50). That clears what the object left, but the new right border belongs in columns 68 and 69, and nothing asks for it. The new rectangle starts at 68. If the object also holds the focus, it starts at 67, because the focus mark adds a pixel to the edge.

So in both directions the missing pixels are the last few of the shorter length: the old edge when growing, the new edge when shrinking. The edge at the longer length already lies in the strip. This means that one rule is enough: pull the start of the strip inward by the thickness of what is drawn along the edge. StandingLength does this for one dimension, and InvalidateSizeChange uses it for the width and the height. A case where one dimension grows while the other shrinks needs no branch of its own.

The simple alternative is to invalidate the whole old and new areas, as the move branch does. That would also be correct, but it would erase and redraw the inside of every resized object, including the ones with neither border nor focus, and the strips clearly exist to avoid that. Calling Redisplay from here is no better, since it redraws the object at once and would do nothing about the area that a shrinking object leaves to its parent. I prefer to keep the strips and widen them by at most three pixels.

Two edge cases need care. If only the width changes, the bottom edge is still where it was, so an unchanged length must be returned whole; otherwise a resize in one direction would repaint a needless strip along the other edge. And if the object is thinner than its edge, subtracting the edge would start the strip left of or above the object, so the result is held at 0 or more. With an edge of 0, the rectangles for any normal region come out exactly as they do now.

DrawnEdgeOf adds 2 for Bordered() and 1 for Focus(), both of which are public accessors, so no header has to change. A derived class may override DrawBorder with something thicker, and this count would not know about it; that would need a virtual operation on the class, which is more than this problem calls for. Because the count has to match what Draw does, I want a short comment in Draw that points to it.

The branch for objects with their own native window stays as it is. There MoveWindow is asked to repaint, and whether the whole client area is redrawn probably depends on the window class, which is a separate question. The repaint condition also stays, so hidden objects and those with automatic update off still mark nothing, and SizedEvent is still sent after the marking with the previous region.

A test should place a visible bordered object in a parent's window, validate that window, resize the object and compare the update area: starting at column 108 for the growing example and 68 for the shrinking one. The same two resizes without a border should give 110 and 70, which pins the unchanged case. A resize of the height alone should leave the rows above the bottom edge unmarked, and an object one pixel wide should not mark anything left of itself. Any existing check of exact update areas for a bordered or focused object still has to be looked at.

@@ -14,6 +14,24 @@
 #include "native/user/windowpos.h"
 
 namespace {
+
+// What Draw puts along the edges of an object, in pixels: the two rings of the border, and the focus
+// mark inside them.
+constexpr int32_t BORDER_THICKNESS = 2;
+constexpr int32_t FOCUS_THICKNESS = 1;
+
+// The thickness, in pixels, of what the object as it stands has drawn along its edges; it moves with the
+// right and bottom edges when the size changes.
+int32_t DrawnEdgeOf(const ZafWindowObject* object) {
+  int32_t edge = 0;
+  if (object->Bordered()) {
+    edge += BORDER_THICKNESS;
+  }
+  if (object->Focus()) {
+    edge += FOCUS_THICKNESS;
+  }
+  return edge;
+}
 
 // The sum, in pixels, of the left and top of `from` and of each ancestor up to but not including the
 // first that has its own native window: where the region coordinates of `from`'s children start inside
@@ -58,6 +76,29 @@
   InvalidateArea(window, region.left, region.top, region.right + 1, region.bottom + 1);
 }
 
+// How much of a width or height, from the left or top, still shows the right pixels after a size change:
+// the shorter length without the edge drawn at its end (the old edge of an object that grew, the new one
+// of an object that shrank). An unchanged length stands whole.
+int32_t StandingLength(int32_t newLength, int32_t oldLength, int32_t edge) {
+  if (newLength == oldLength) {
+    return newLength;
+  }
+  return std::max(std::min(newLength, oldLength) - edge, int32_t{0});
+}
+
+// Marks what a size change from `oldArea` to `newArea` (native regions, the corner that of `newArea`)
+// makes wrong on the screen, for an object with `edge` pixels drawn along its edges.
+void InvalidateSizeChange(native::HWND window, const ZafRegionStruct& newArea,
+                          const ZafRegionStruct& oldArea, int32_t edge) {
+  const int32_t innerRight = newArea.left + StandingLength(newArea.Width(), oldArea.Width(), edge);
+  const int32_t innerBottom = newArea.top + StandingLength(newArea.Height(), oldArea.Height(), edge);
+  const int32_t outerRight = newArea.left + std::max(newArea.Width(), oldArea.Width());
+  const int32_t outerBottom = newArea.top + std::max(newArea.Height(), oldArea.Height());
+  // The strip below the standing part, then the one right of it over the full height.
+  InvalidateArea(window, newArea.left, innerBottom, innerRight, outerBottom);
+  InvalidateArea(window, innerRight, newArea.top, outerRight, outerBottom);
+}
+
 }  // namespace
 
 ZafPositionStruct ZafWindowObject::PositionToNative(const ZafWindowObject* object,
@@ -154,7 +195,7 @@
     return;
   }
   // Drawn in the parent's window: nothing repaints the area for it, so the parts of the window that the
-  // object left or now covers are marked here.
+  // object left or now covers are marked here, with the border and focus mark that a size change displaces.
   const ZafRegionStruct oldArea = NativeRegionOf(this, lastNativeRegion, display);
   const bool repaint = IsVisibleUp() && IsAutomaticUpdateUp();
   ZafEventRecord previous(MovedEvent, 0);
@@ -167,16 +208,8 @@
     Event(previous);
   }
   if (newArea.Width() != oldArea.Width() || newArea.Height() != oldArea.Height()) {
-    const int32_t minWidth = std::min(newArea.Width(), oldArea.Width());
-    const int32_t maxWidth = std::max(newArea.Width(), oldArea.Width());
-    const int32_t minHeight = std::min(newArea.Height(), oldArea.Height());
-    const int32_t maxHeight = std::max(newArea.Height(), oldArea.Height());
     if (repaint) {
-      // The strip below the narrower width, then the one right of it over the full height.
-      InvalidateArea(screenID, newArea.left, newArea.top + minHeight, newArea.left + minWidth,
-                     newArea.top + maxHeight);
-      InvalidateArea(screenID, newArea.left + minWidth, newArea.top, newArea.left + maxWidth,
-                     newArea.top + maxHeight);
+      InvalidateSizeChange(screenID, newArea, oldArea, DrawnEdgeOf(this));
     }
     previous.type = SizedEvent;
     Event(previous);
@@ -211,6 +244,7 @@
 
 ZafEventType ZafWindowObject::Draw(const ZafEventRecord&, ZafEventType drawType) {
   ZafRegionStruct drawRegion = BeginDraw();
+  // DrawnEdgeOf counts the border and the focus mark drawn here, so that a size change repaints them.
   if (bordered) {
     DrawBorder(drawRegion, drawType);
   }
